Lines to cut along that curve, such as part of a circle, reach the CUT layer of the DXF drawing as long runs of short straight segments. Whole circles already arrive as true circles. A cutter slows or marks at every corner of such a run, and nobody can read a radius from it in a CAD program. Circular curves in cut outlines should arrive as true arcs, still joined to the straight parts of their outline and closed where the outline closes. Cut curves that do not follow a circle should stay flattened, and the ENGRAVE, NOTES and SCORE layers should stay as they are.

Every path that dxfDocument takes from outlines.cut goes through DxfEntities::outline, which calls toSubpathPolygons and hands each polygon to polyline. That call replaces every cubic in the path by chords, so by the time polyline sees the points, nothing is left to tell a curve from a row of corners. The vertices are then written with a fixed 0 as the last argument of DL_VertexData, which is the bulge, so every segment in the file is straight.

For ink this is harmless, because an engraver fills the area and the chords stay within a hundredth of a millimetre of the curve. A cut is different, since the tool travels along the line itself and each chord end is a change of direction. PageOutlines keeps whole circles apart in cutCircles, and they are written as CIRCLE entities, so only the partial arcs in cut lose their shape. I expect those arcs come from Qt's own arc drawing, which stores an arc as cubics of at most a quarter circle each.

The format already has what I need. A vertex of a polyline may carry a bulge, the tangent of a quarter of the angle of the arc that leaves it, positive when the arc runs anticlockwise. Separate ARC entities would be the other choice, but they would break a closed outline into loose pieces that the cutting program has to join again. With bulges the outline stays one polyline with one closed flag, and the duplicate check keeps working on whole outlines.

To find the arcs I have to walk the elements of the cut path myself instead of asking for polygons. A move ends the outline collected so far and starts a new one, a line adds a corner, and a curve element takes the two elements after it as its second control point and its end. For a path made only of straight lines this yields the same points in the same order as before, so such outlines come out unchanged.

For each cubic, arcBulge takes the start, the point at parameter 0.5 and the end. At a point on an arc, the direction from the start to that point and the direction from that point to the end differ by half the arc's angle. So atan2 of the cross and dot products gives half the angle with its sign, and the tangent of half of that is the bulge. This does not need the point at 0.5 to be the exact middle of the arc, which matters if an arc ends partway through one of Qt's quarter pieces.

Any three points that are not in a line lie on a circle, so the fit alone proves nothing. I therefore compute the centre and the radius from the bulge and compare seven points along the cubic with that circle. If one of them is off by more than 3e-4 of the chord, the function returns 0 and the curve counts as no arc. A cubic quarter circle leaves its true circle by about 0.00027 of the radius, which is about 0.0002 of the chord, so the limit lets Qt's arcs through with some room. I measure against the chord and not the radius because a nearly straight curve has an enormous radius, and a limit taken from it would accept almost anything.

Take a quarter circle of 20 mm radius that runs from (20, 0) to (0, 20) in the file's coordinates. Today it becomes a run of vertices along the curve, each with bulge 0, and their number is whatever Qt's flattening yields. With the new code it becomes two vertices, the first with bulge tan(22.5°), written as 0.414214, and the second with none. The chord is 28.28 mm, so the allowed deviation is about 0.0085 mm, while the cubic is off by about 0.0055 mm.

Now take a quarter of an ellipse with half axes of 40 and 20 mm. The circle through its ends and its middle has a radius of roughly 36 mm, and a quarter of the way along the curve is more than a millimetre away from it. The limit for its chord of 44.7 mm is about 0.013 mm, so it is rejected and flattened. Page has separate scale corrections along x and y, and if they are applied before the outlines are made, a strongly uneven correction would probably lead here as well.

The fallback must give what the file holds today. I build a path from the one cubic in twips and flatten that, because Qt's tolerance is half a unit and only amounts to a hundredth of a millimetre in twips. Flattening after the conversion to millimetres would be far too coarse. The resulting polygon begins with the start point, which the outline already ends with, and polyline drops the repetition because it skips points within 1e-6 mm of the previous one.

That skipping needs care once vertices carry bulges. If a skipped vertex is the start of an arc, its bulge has to move to the vertex that stays, or the arc would silently turn into its chord. So the kept vertex takes over the bulge of the one that is dropped. At the closing end the situation is simpler, because the last vertex collected has no segment leaving it, and after its removal the new last vertex already holds the bulge of the segment that leads back to the start.

The minimum number of vertices changes too. A closed outline of fewer than three points is dropped today, which is right for straight segments because two of them enclose nothing. An outline made of one arc and the straight line back has only two vertices, yet it encloses an area, and today it is written because flattening gives it plenty of points. Hence two vertices are enough when any of them has a bulge, and three remain necessary otherwise.

The key that guards against writing the same outline twice is built from the layer and the coordinates alone. A straight cut from (20, 0) to (0, 20) and the quarter circle above would now have the same two points, and whichever came second would be lost. I add the bulge to the key wherever it is not 0. For straight outlines the key stays exactly as it is, so they are still recognised as duplicates as before.

ENGRAVE and NOTES keep the flattened route. The declaration of dxfDocument promises flattened curves on those two layers, and glyph curves would rarely pass as circles anyway. Score lines arrive as a QPolygonF, so there is no cubic left to examine, and those that go to polyline are only converted to vertices without bulges. Since outline then serves filled ink alone, its filled parameter has no second value any more and goes away. I leave consecutive arcs of one circle as separate segments, because they meet practically without a corner and joining them would need another tolerance.

A test should read the polyline back and check the quarter circle for two vertices and a bulge of 0.414214, then the same arc drawn the other way for the negative value. It should also cover a closed outline of one arc and its chord, the chord and the arc with the same ends in one drawing, and the ellipse, which must have many vertices and no bulge. A rectangle on CUT and a curved shape on ENGRAVE should give the same bytes as today.

@@ -14,11 +14,19 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 /// A millionth of a millimetre: the file keeps what the page computed.
 constexpr int kDecimals = 6;
+/// Points no further apart than this, in millimetres, are one point in the file.
+constexpr double kSamePoint = 1e-6;
+/// How far a curve may leave the arc written for it, as a part of its chord: the cubics Qt draws
+/// a quarter circle with leave it by about 0.0002 of theirs.
+constexpr double kArcTolerance = 3e-4;
+/// A curve with a smaller bulge is as good as straight, its circle too large to be of use.
+constexpr double kLeastBulge = 1e-4;
 constexpr int kWhiteOrBlack = 7; // the DXF colour that shows black on white paper
 constexpr int kRed = 1;
 constexpr int kBlue = 5; // the notes, apart from the engraving for programs that sort by colour
@@ -84,6 +92,55 @@
     }
 };
 
+/// A corner of an outline, in the file's millimetres, with the bulge of the segment leaving it: the
+/// tangent of a quarter of the arc's angle, positive anticlockwise; 0 for a straight segment.
+struct Vertex {
+    QPointF point;
+    double bulge = 0;
+};
+
+/// One curve of a path, in the file's millimetres.
+struct Cubic {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+
+    QPointF at(double t) const
+    {
+        const double s = 1 - t;
+        return start * (s * s * s) + control1 * (3 * s * s * t) + control2 * (3 * s * t * t)
+            + end * (t * t * t);
+    }
+};
+
+/// The bulge of the circular arc the curve follows, at most a half circle; 0 if it follows none.
+double arcBulge(const Cubic& cubic)
+{
+    const QPointF chord = cubic.end - cubic.start;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (length <= kSamePoint)
+        return 0;
+    // Seen from any point of an arc, the ways from its start and to its end differ by half its angle.
+    const QPointF middle = cubic.at(0.5);
+    const QPointF in = middle - cubic.start;
+    const QPointF out = cubic.end - middle;
+    const double turn = std::atan2(in.x() * out.y() - in.y() * out.x(), in.x() * out.x() + in.y() * out.y());
+    const double bulge = std::tan(turn / 2);
+    if (std::abs(bulge) < kLeastBulge || std::abs(bulge) > 1)
+        return 0;
+    // Three points always have a circle: the rest of the curve must keep to it.
+    const double radius = length * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    const QPointF centre = (cubic.start + cubic.end) / 2
+        + QPointF(-chord.y(), chord.x()) * ((1 - bulge * bulge) / (4 * bulge));
+    for (int step = 1; step < 8; ++step) {
+        const double distance = QLineF(centre, cubic.at(step / 8.0)).length();
+        if (std::abs(distance - radius) > kArcTolerance * length)
+            return 0;
+    }
+    return bulge;
+}
+
 class DxfEntities {
 public:
     DxfEntities(DL_Dxf& dxf, MemoryWriter& writer, const QRectF& bounds)
@@ -92,11 +149,34 @@
         , m_bounds(bounds)
     { }
 
-    /// Flattened in twips, where Qt's half-unit tolerance is a hundredth of a millimetre.
-    void outline(const QPainterPath& path, const std::string& layer, bool filled)
+    /// Ink to fill, flattened in twips, where Qt's half-unit tolerance is a hundredth of a millimetre.
+    void outline(const QPainterPath& path, const std::string& layer)
     {
         for (const QPolygonF& polygon : path.toSubpathPolygons())
-            polyline(polygon, layer, filled, -1);
+            polyline(corners(polygon), layer, true, -1);
+    }
+
+    /// A line to cut along, its circular curves as arcs: a cutter would slow down or leave a mark at
+    /// every corner of a flattened one.
+    void cutOutline(const QPainterPath& path)
+    {
+        std::vector<Vertex> vertices;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isCurveTo()) {
+                // The element is the first control point; the second and the curve's end follow it.
+                appendCurve(
+                    vertices, path.elementAt(i - 1), element, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+                continue;
+            }
+            if (element.isMoveTo()) {
+                polyline(vertices, kCut, false, -1);
+                vertices.clear();
+            }
+            vertices.push_back(Vertex { toMm(element) });
+        }
+        polyline(vertices, kCut, false, -1);
     }
 
     void circle(const PageOutlines::Circle& circle)
@@ -120,14 +200,14 @@
                 key.append(' ');
                 appendDrawingNumber(key, value, kDecimals);
             }
-            if (QLineF(from, to).length() <= 1e-6 || m_written.contains(key))
+            if (QLineF(from, to).length() <= kSamePoint || m_written.contains(key))
                 return;
             m_written.insert(key);
             m_dxf.writeLine(m_writer, DL_LineData(from.x(), from.y(), 0, to.x(), to.y(), 0),
                 DL_Attributes(kScore, 256, weight, "BYLAYER", 1.0));
             return;
         }
-        polyline(line.points, kScore, false, weight);
+        polyline(corners(line.points), kScore, false, weight);
     }
 
 private:
@@ -138,45 +218,84 @@
             (twips.x() - m_bounds.left()) / kTwipsPerMm, (m_bounds.bottom() - twips.y()) / kTwipsPerMm);
     }
 
+    /// The polygon's points, in twips, as vertices with straight segments between them.
+    std::vector<Vertex> corners(const QPolygonF& polygon) const
+    {
+        std::vector<Vertex> vertices;
+        for (const QPointF& point : polygon)
+            vertices.push_back(Vertex { toMm(point) });
+        return vertices;
+    }
+
+    /// Continues the vertices, which end at the curve's start, along a curve given in twips: as one
+    /// arc if it is one, else flattened as finely as the ink.
+    void appendCurve(std::vector<Vertex>& vertices, const QPointF& start, const QPointF& control1,
+        const QPointF& control2, const QPointF& end) const
+    {
+        const double bulge = arcBulge(Cubic { toMm(start), toMm(control1), toMm(control2), toMm(end) });
+        if (bulge != 0) {
+            vertices.back().bulge = bulge;
+            vertices.push_back(Vertex { toMm(end) });
+            return;
+        }
+        QPainterPath curve(start);
+        curve.cubicTo(control1, control2, end);
+        for (const QPolygonF& polygon : curve.toSubpathPolygons()) {
+            for (const QPointF& point : polygon)
+                vertices.push_back(Vertex { toMm(point) });
+        }
+    }
+
     static DL_Attributes attributes(const std::string& layer)
     {
         return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); // colour and line type by layer
     }
 
     /// weight -1: the layer's.
-    void polyline(const QPolygonF& polygon, const std::string& layer, bool filled, int weight)
-    {
-        QPolygonF points;
-        for (const QPointF& point : polygon) {
-            const QPointF mm = toMm(point);
-            // Points closer than the file's resolution would make zero-length segments.
-            if (points.isEmpty() || QLineF(points.constLast(), mm).length() > 1e-6)
-                points.append(mm);
+    void polyline(const std::vector<Vertex>& vertices, const std::string& layer, bool filled, int weight)
+    {
+        std::vector<Vertex> points;
+        for (const Vertex& vertex : vertices) {
+            // Points closer than the file's resolution would make zero-length segments; the segment
+            // leaving the one dropped leaves the one kept.
+            if (points.empty() || QLineF(points.back().point, vertex.point).length() > kSamePoint)
+                points.push_back(vertex);
+            else
+                points.back().bulge = vertex.bulge;
         }
         bool closed = filled;
         // A stroke that comes back to its start stays open: programs fill closed outlines.
         if (layer != kScore && points.size() > 2
-            && QLineF(points.constFirst(), points.constLast()).length() <= 1e-6) {
-            points.removeLast();
+            && QLineF(points.front().point, points.back().point).length() <= kSamePoint) {
+            points.pop_back();
             closed = true;
         }
-        if (points.size() < (closed ? 3 : 2))
+        // Two straight segments enclose nothing, an arc and its chord do.
+        const bool curved = std::any_of(
+            points.begin(), points.end(), [](const Vertex& vertex) { return vertex.bulge != 0; });
+        const std::size_t least = closed && !curved ? 3 : 2;
+        if (points.size() < least)
             return;
         // The same outline twice would be engraved or cut twice.
         QByteArray key = QByteArray::fromStdString(layer);
-        for (const QPointF& point : points) {
+        for (const Vertex& vertex : points) {
             key.append(' ');
-            appendDrawingNumber(key, point.x(), kDecimals);
+            appendDrawingNumber(key, vertex.point.x(), kDecimals);
             key.append(',');
-            appendDrawingNumber(key, point.y(), kDecimals);
+            appendDrawingNumber(key, vertex.point.y(), kDecimals);
+            // An arc is not its chord.
+            if (vertex.bulge != 0) {
+                key.append(',');
+                appendDrawingNumber(key, vertex.bulge, kDecimals);
+            }
         }
         if (m_written.contains(key))
             return;
         m_written.insert(key);
         m_dxf.writePolyline(m_writer, DL_PolylineData(static_cast<int>(points.size()), 0, 0, closed ? 1 : 0),
             DL_Attributes(layer, 256, weight, "BYLAYER", 1.0));
-        for (const QPointF& point : points)
-            m_dxf.writeVertex(m_writer, DL_VertexData(point.x(), point.y(), 0, 0));
+        for (const Vertex& vertex : points)
+            m_dxf.writeVertex(m_writer, DL_VertexData(vertex.point.x(), vertex.point.y(), 0, vertex.bulge));
         m_dxf.writePolylineEnd(m_writer);
     }
 
@@ -260,13 +379,13 @@
     dw.sectionEntities();
     DxfEntities entities(dxf, dw, outlines.bounds);
     for (const QPainterPath& path : outlines.engrave)
-        entities.outline(path, kEngrave, true);
+        entities.outline(path, kEngrave);
     for (const QPainterPath& path : outlines.notes)
-        entities.outline(path, kNotes, true);
+        entities.outline(path, kNotes);
     for (const PageOutlines::Line& line : outlines.score)
         entities.line(line);
     for (const QPainterPath& path : outlines.cut)
-        entities.outline(path, kCut, false);
+        entities.cutOutline(path);
     for (const PageOutlines::Circle& circle : outlines.cutCircles)
         entities.circle(circle);
     dw.sectionEnd();
